Infirmary and mind control searches settle on the first suitable member in crew order. A scratch can be treated before a near-fatal wound, and a member already in another treatment can be picked while others who need the same care are free.

A search should prefer members whom no other treatment holds. For patients, the smallest share of HP left should then decide, then the distance to the room; for mind control, distance alone. Crew order settles ties. The chosen member should be taken in that same step, and one in treatment picked only when nobody else qualifies.

I start with what the searches do today. FindPatient walks objects->crew and returns from inside the loop as soon as one living member passes CanTargetActorInRoom and needs the care. For a heal that means any HP missing at all, and for a cure it means holding the debuff the record treats. The mind control search has the same shape: the first living member with the skill in a slot becomes subject_, and the loop breaks.

So the position in the crew list decides who is treated, and that position says nothing about need. A member who lacks a single point of HP near the front of the list is chosen over one close to death further back. For a treatment room this is the wrong priority, because the badly hurt member is the one who may not survive the wait.

The second weakness concerns two care tasks running at once. Neither loop asks whether the member is already in the hands of another care task, although this file already has IsTreatedElsewhere for that question. A second infirmary can therefore choose the patient of the first. In CanProgress the task then holds a non-null patient_, HoldTreatedCrew does not hand the member over, and the method returns false step after step. The second room stands idle while other hurt members walk about.

Take a heal with three members in crew order: A at 90 of 100 HP, B at 20 of 100 and C at 5 of 50. The present loop returns A, since 100 minus 90 is above zero, and never looks at B or C. If a second infirmary searches while A is still short of HP and CanTargetActorInRoom still accepts A, it returns A as well and waits.

With the new ranking the first search compares shares of HP. B beats A because 20 times 100 is less than 90 times 100, and C beats B because 5 times 100 is 500 while 20 times 50 is 1000. C is chosen. A second infirmary that searches afterwards finds C in another treatment, ranks C behind the free members, and takes B. Both rooms work, and they work on the two members who need it most.

I rank by the share of HP left and not by the amount missing. By amount, B lacks 80 and C lacks 45, so B would go first, although C has a tenth of its HP left and B a fifth. The share describes the danger better when maximum HP differs between members. I compare by cross multiplication in 64 bits, so no division rounds two different shares to the same number, and a maximum below 1 is raised to 1 so that the comparison stays meaningful.

Being free comes before everything else in the ranking. I considered leaving out members held by another treatment altogether, but that changes a case that makes sense today. If the only poisoned member is being healed elsewhere, the cure should wait for its turn. Leaving that member out would make FindPatient return null, and CanProgress would finish the task. So a held member stays a candidate and merely ranks after every free one.

For equal HP shares I use the distance between the member's grid cell and the room's gridX and gridY, as columns plus rows. It matters most for cures, where several members with the same debuff may all be at full HP. For mind control, HP has no bearing on who should lose a skill, so distance is the only criterion after being free. GetGridRow gives 65535 for a position before the grid, which puts such a member far away, and that is the place it should have in this order. The comparison is strict, so a full tie leaves the earlier member in the crew list in front, as now.

There is a gap between choosing and taking that ranking alone does not close. Today the search only stores patient_ or subject_ and returns false, and the member is taken when CanProgress runs again. If two infirmaries search in the same simulation step, the second sees the first one's choice as still free, and both settle on the same member. I therefore call HoldTreatedCrew right after the search in both tasks. The return value of that step stays false, so no progress is made earlier than before; only the member's assignment moves forward by one step.

I did think about letting a waiting task look again for a free member every search period. The trouble is that patient_ holds both a member found by a search and one named by an order, and nothing in these lines tells the two apart. A task that swapped its patient while waiting could drop the very member the player asked for. Choosing well at the search and taking the member at once avoids the problem without touching orders.

Both searches now go through one template, PickForCare, which does the walk, the check for living members and the ranking. Each task passes in only itself, a CareOrder and its own condition. That keeps the preference for free members in one place, so the two tasks cannot drift apart on it. The enum CareOrder says at the call site whether weakness or only nearness decides. Everything lives in the unnamed namespace, and FindPatient keeps its signature, so the class declarations need no change.

The missing HP was computed separately in TimeHealFor and in the search, while Update compared HP with the maximum itself. I put this into MissingHp and use it in all three. The results are the same: the value is zero exactly when GetHP has reached maxHp, so a heal still ends at full HP. TimeHealFor is now called once, for the member actually chosen, so duration belongs to that patient and not to one considered along the way.

The early exits keep their meaning. Without field objects PickForCare returns null, so a patient task still finishes and a mind control task still returns false with no subject. Mind control still checks the room, its kind and the record before it reads the skill id. HoldTreatedCrew is probably safe with a null member, because CanProgress already calls it each step before any search has succeeded, so the mind control path needs no extra branch.

Tests should pin down the example above: with A, B and C in that order the first infirmary targets C and the second B, also when both search in the same step. A further case has one hurt member held by another treatment and checks that the second task keeps it as its target and does not finish. Two members with equal HP shares at different distances should give the nearer one, and the same cell should give the earlier one in the list. For mind control, a free holder of the skill should be preferred over one in an infirmary. I still have to check whether an existing test relies on the first hurt member being chosen, though a setup with only one candidate gives the same choice either way.

@@ -61,6 +61,71 @@
 {
     return std::any_of(actor.status.debuffs.begin(), actor.status.debuffs.end(),
                        [&](const auto& slot) { return slot.id == debuffId; });
+}
+
+// The HP a member lacks to its maximum; 0 at full health.
+std::int64_t MissingHp(const GAME_CObjectActor& actor)
+{
+    return std::max<std::int64_t>(std::int64_t{actor.status.computed.maxHp} - actor.status.GetHP(), 0);
+}
+
+// What decides between members who are equally free for a treatment.
+enum class CareOrder {
+    kWeakest,  // the smallest share of HP left, then the nearest to the room
+    kNearest,  // the nearest to the room
+};
+
+// The standing of one member among those who need a treatment.
+struct CareRank {
+    bool treatedElsewhere = false;
+    std::int64_t hp = 0;  // hp and maxHp stay equal for all where health does not count
+    std::int64_t maxHp = 1;
+    std::int32_t distance = 0;  // columns plus rows between the member's cell and the room's
+};
+
+CareRank RankForCare(const GAME_CTaskBase& task, const GAME_CObjectActor& actor, CareOrder order)
+{
+    CareRank rank;
+    rank.treatedElsewhere = IsTreatedElsewhere(task, actor);
+    if (order == CareOrder::kWeakest) {
+        rank.maxHp = std::max<std::int64_t>(actor.status.computed.maxHp, 1);
+        rank.hp = std::clamp<std::int64_t>(actor.status.GetHP(), 0, rank.maxHp);
+    }
+    if (const GAME_CRoomBase* room = task.GetRoom()) {
+        rank.distance = std::abs(actor.GetGridColumn() - room->gridX) + std::abs(actor.GetGridRow() - room->gridY);
+    }
+    return rank;
+}
+
+bool RanksBefore(const CareRank& a, const CareRank& b)
+{
+    if (a.treatedElsewhere != b.treatedElsewhere) return b.treatedElsewhere;
+    // a.hp / a.maxHp against b.hp / b.maxHp, without the rounding of a division.
+    const std::int64_t left = a.hp * b.maxHp;
+    const std::int64_t right = b.hp * a.maxHp;
+    if (left != right) return left < right;
+    return a.distance < b.distance;
+}
+
+// The living crew member to treat next among those for whom needsCare(member) holds, or null. One
+// in another treatment is picked only when nobody else qualifies; the crew's order settles a tie.
+template <typename NeedsCare>
+GAME_CObjectActor* PickForCare(const GAME_CTaskBase& task, CareOrder order, NeedsCare needsCare)
+{
+    const GAME_CFieldObjectManager* objects = ship_world::FieldObjects();
+    if (objects == nullptr) return nullptr;
+    GAME_CObjectActor* best = nullptr;
+    CareRank bestRank;
+    for (GAME_CObjectActor* actor : objects->crew) {
+        // A member playing its death is beyond treatment.
+        if (actor == nullptr || !task_crew::IsAliveInField(*actor)) continue;
+        if (!needsCare(*actor)) continue;
+        const CareRank rank = RankForCare(task, *actor, order);
+        if (best != nullptr && !RanksBefore(rank, bestRank)) continue;
+        best = actor;
+        bestRank = rank;
+    }
+    return best;
 }
 
 }  // namespace
@@ -109,7 +174,7 @@
 
 void GAME_CTaskPatient::TimeHealFor(const GAME_CObjectActor& actor)
 {
-    const std::int64_t deficit = std::max<std::int64_t>(std::int64_t{actor.status.computed.maxHp} - actor.status.GetHP(), 0);
+    const std::int64_t deficit = MissingHp(actor);
     const std::int64_t interval = std::max(1, GetRewardInterval());
     duration = static_cast<std::int32_t>(std::min<std::int64_t>(interval + 1 + interval * (deficit * 1000 / HealAmount()), INT32_MAX));
 }
@@ -123,21 +188,13 @@
 
 GAME_CObjectActor* GAME_CTaskPatient::FindPatient()
 {
-    const GAME_CFieldObjectManager* objects = ship_world::FieldObjects();
     const GAME_CRoomBase* room = GetRoom();
-    if (objects == nullptr) return nullptr;
-    for (GAME_CObjectActor* actor : objects->crew) {
-        // A member playing its death is beyond treatment.
-        if (actor == nullptr || !task_crew::IsAliveInField(*actor)) continue;
-        if (!CanTargetActorInRoom(kTaskPatient, id, room, actor)) continue;
-        if (IsHeal()) {
-            if (std::int64_t{actor->status.computed.maxHp} - actor->status.GetHP() <= 0) continue;
-            TimeHealFor(*actor);
-            return actor;
-        }
-        if (HoldsDebuff(*actor, TreatedDebuffOf(record_))) return actor;
-    }
-    return nullptr;
+    GAME_CObjectActor* patient = PickForCare(*this, CareOrder::kWeakest, [&](GAME_CObjectActor& actor) {
+        if (!CanTargetActorInRoom(kTaskPatient, id, room, &actor)) return false;
+        return IsHeal() ? MissingHp(actor) > 0 : HoldsDebuff(actor, TreatedDebuffOf(record_));
+    });
+    if (patient != nullptr && IsHeal()) TimeHealFor(*patient);
+    return patient;
 }
 
 void GAME_CTaskPatient::OnCrewMemberGone(const GAME_CObjectActor* member)
@@ -152,7 +209,12 @@
     if (patient_ != nullptr) return false;
     if (!IsPeriodOver(searchTimer_, kSearchPeriod)) return false;
     patient_ = FindPatient();
-    if (patient_ == nullptr) Finish();
+    if (patient_ == nullptr) {
+        Finish();
+        return false;
+    }
+    // Taken at once: another infirmary that searches in this same step sees it in treatment.
+    HoldTreatedCrew(*this, patient_);
     return false;
 }
 
@@ -168,13 +230,13 @@
         return;
     }
     if (!IsHeal()) return;
-    if (leader->status.GetHP() < leader->status.computed.maxHp) {
+    if (MissingHp(*leader) > 0) {
         const std::int32_t interval = std::max(1, GetRewardInterval());
         if (progress > 0 && progress % interval == 0) {
             leader->status.AddHP(static_cast<std::int32_t>(std::min<std::int64_t>(HealAmount(), INT32_MAX)));
         }
     }
-    if (leader->status.GetHP() >= leader->status.computed.maxHp) progress = std::max(progress, GetTaskValue());
+    if (MissingHp(*leader) == 0) progress = std::max(progress, GetTaskValue());
 }
 
 void GAME_CTaskPatient::ApplyCompletionEffect()
@@ -279,19 +341,15 @@
     if (subject_ != nullptr) return false;
     if (!IsPeriodOver(searchTimer_, kSearchPeriod)) return false;
     const GAME_CRoomBase* room = GetRoom();
-    const GAME_CFieldObjectManager* objects = ship_world::FieldObjects();
-    if (room == nullptr || room->kind != kMindControlRoomKind || objects == nullptr || record_ == nullptr) return false;
+    if (room == nullptr || room->kind != kMindControlRoomKind || record_ == nullptr) return false;
     const std::uint32_t skillId = record_->bonuses[0].id;
-    for (GAME_CObjectActor* actor : objects->crew) {
-        if (actor == nullptr || !task_crew::IsAliveInField(*actor)) continue;
-        const bool holds = std::any_of(actor->status.skills.begin(), actor->status.skills.end(), [&](const auto& slot) {
+    subject_ = PickForCare(*this, CareOrder::kNearest, [&](const GAME_CObjectActor& actor) {
+        return std::any_of(actor.status.skills.begin(), actor.status.skills.end(), [&](const auto& slot) {
             return slot.id == skillId && slot.record != nullptr;
         });
-        if (holds) {
-            subject_ = actor;
-            break;
-        }
-    }
+    });
+    // Taken at once, as a patient is; without a subject the task goes on looking.
+    HoldTreatedCrew(*this, subject_);
     return false;
 }
 
